When a tree that already shows nodes is filled again from a list of paths, all its branches close, even if the new list is almost the same as the old one. Someone who has opened several levels has to open them again after each refresh. A refill should keep open the branches that were open before and still exist in the new list. Branches that are new should start closed, and a first fill should look as it does today. Equally named branches must not be confused with each other. Handlers of the tree's expanded signal will be called for the reopened branches.

`FillTreeFromPaths` switches updates off, calls `tree->clear()` and builds the nodes again from the path list. Clearing deletes the items, and the open or closed state of a branch goes with them. Nothing in the function records that state beforehand. `AddNode` sets only a text and the state index on a new item, so each new branch starts closed.

That is fine for the first fill, but not for a refresh. Suppose the separator is a backslash, `include_last` is true, and the paths are A\B, A\C and D\E. The person opens A. The list then gains A\F and the tree is filled again. Today both A and D come back closed, although A exists before and after and the only difference is one more child.

The state has to be read before `clear()` and applied after the last node is added. It cannot be kept as item pointers, because those items no longer exist by then. Each branch therefore needs a name that survives the refill. Its own text is not enough, since a branch called General may well occur under several parents. I use the texts from the top level down to the branch.

The existing `NodePath` almost provides such a name, but it is made for display. Its header says that it skips blank ancestor texts and trims the result, so two different branches can end up with the same path. It also joins the texts with a separator, and a quoted part may contain that separator. A vector with one entry per level avoids both problems, and it also keeps working if the next fill uses a different separator.

Even the full list of texts is not always unique. The comment above the function says that with "/" and `include_last` the lines A/B, C, A/D give two separate A nodes. If the key held only texts, opening the second A would open both of them after a refill. Each entry of the key therefore also carries a number, counted from 0 among the equally named branches under the same parent.

In that example the first A has the key A with number 0 and the second has A with number 1. If only the second is open, the set holds just the key with number 1, and after filling from the same three lines only the second A is opened. If the list is later sorted, so that A/B and A/D become neighbours, there is a single A with number 0, and it stays closed. I accept that, because nothing tells which of the two old nodes the merged one continues.

The number counts branches only, not leaves. A leaf has nothing to open, and counting it would let an unrelated leaf A appearing earlier in the list shift the number of a later branch A. For the same reason a node that was open as a branch but returns as a leaf is simply passed over.

Saving and restoring must number the branches in exactly the same way, or the keys would not match. I therefore put one recursive walk, `Visit`, behind both operations and give it a small function to call for each branch. The walk starts at the tree's invisible root item, so the top level needs no special case. The recursion goes only as deep as the longest path.

An open branch inside a closed one needs care too. With the path A\B\C, the person may open A and B and then close A again. Qt keeps B marked as expanded in that case. The walk goes down into closed branches as well, so the key for A and B is saved although A itself is not. After the refill A is closed, and opening it shows B already open, just as it would have been without the refill.

The order of the steps matters. The state is read before updates are switched off and before the `try` block, so if reading it fails, the tree is untouched and still repainting. The reopening is the last step inside the `try` block, when all nodes exist but updates are still off. The person then sees one finished tree instead of branches opening one after another. An exception raised there still reaches the handler that switches updates on again.

In the `catch` block I leave the reopening out. That handler has to turn updates back on and rethrow, and more work ahead of that could raise a second exception and leave the tree frozen. The nodes added so far stay, as the existing comment says, and I extend that comment so that nobody takes the missing step for an oversight.

I considered restoring the current node as well and decided against it. Making a node current emits the tree's `currentItemChanged` signal, and a form probably loads something when that happens, so a plain refill could start work that nobody asked for. Reopening a branch emits `itemExpanded`, which is a much milder effect and the honest one, because the branch really does open. Handlers of that signal should still be checked for anything expensive.

The signature stays the same, and no option is needed. The report preferences and the category detail form both fill their trees through this function, and they get the new behaviour without passing anything else. A tree that is empty, or has no open branch, gives an empty set, and `Restore` then returns at once. The result in that case is the same closed tree as today. A caller that wants a fully closed tree after a refill can call `collapseAll` afterwards.

A test should fill a tree from A\B, A\C and D\E, expand A, fill it again with A\F added, and expect A to be expanded and D not. A second test should use the lines A/B, C, A/D, open only the second A and expect only that one open after the refill. A third should cover an open B under a closed A. It is also worth checking that a branch missing from one fill starts closed when a later fill brings it back, because only the state just before each fill counts.

@@ -1,7 +1,8 @@
 /*
  * Builds trees from separated paths, reads and selects their nodes, sizes list columns and
  * switches tab pages. FillTreeFromPaths feeds each path level by level to CompareLevel, which
- * tells from the previous path whether a new node is needed and at which depth.
+ * tells from the previous path whether a new node is needed and at which depth. When it refills a
+ * tree, OpenBranches carries the open branches over from the old nodes to the new ones.
  * ProportionalListViewColumns sets the widths by weight and leaves the remainder to
  * StretchListViewColumn. The functions keep no state between calls; what lasts is stored in the
  * widgets and their item data.
@@ -12,6 +13,11 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commons/ui/ZinLockWindow.h"
 #include "commons/utils/ZinStringsLists.h"
@@ -36,6 +42,55 @@
   if (parent != nullptr) parent->setData(0, kStateIndexRole, 2);
   return item;
 }
+
+// Remembers which branches of a tree are open, so that they can be opened again after the nodes
+// have been replaced. It keeps no item pointers, because clearing the tree deletes the items.
+class OpenBranches {
+ public:
+  explicit OpenBranches(QTreeWidget* tree) {
+    BranchKey key;
+    Visit(tree->invisibleRootItem(), key, [this](QTreeWidgetItem* branch, const BranchKey& found) {
+      if (branch->isExpanded()) keys_.insert(found);
+    });
+  }
+
+  // Opens the branches that were open before and leaves the others as they are. A remembered
+  // branch that no longer exists, or is a leaf now, is passed over.
+  void Restore(QTreeWidget* tree) const {
+    if (keys_.empty()) return;
+    BranchKey key;
+    Visit(tree->invisibleRootItem(), key, [this](QTreeWidgetItem* branch, const BranchKey& found) {
+      if (keys_.count(found) > 0) branch->setExpanded(true);
+    });
+  }
+
+ private:
+  // One entry per level from the top down: the text, and the number of the branch among the
+  // equally named branches of the same parent, from 0. The lines A/B, C, A/D give two branches
+  // A, which have the numbers 0 and 1.
+  using BranchKey = std::vector<std::pair<QString, int>>;
+  using Visitor = std::function<void(QTreeWidgetItem* branch, const BranchKey& key)>;
+
+  // Calls the visitor for every node below `parent` that has children. Closed branches are
+  // entered too, since a branch inside them can still be marked as open. `key` is the key of
+  // `parent` and has its old value again afterwards.
+  static void Visit(QTreeWidgetItem* parent, BranchKey& key, const Visitor& visitor) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      // Leaves are not counted, so a leaf never shifts the number of a branch with its name.
+      if (item->childCount() == 0) continue;
+      const QString text = item->text(0);
+      const int number = seen[text]++;
+      key.emplace_back(text, number);
+      visitor(item, key);
+      Visit(item, key, visitor);
+      key.pop_back();
+    }
+  }
+
+  std::set<BranchKey> keys_;
+};
 
 }  // namespace
 
@@ -69,8 +124,12 @@
 // Each path is compared with the one before it only, so paths with a common prefix must be
 // adjacent to share nodes. With "/" and include_last, the lines A/B, C, A/D give two separate A
 // nodes.
+// Branches that were open before the call and exist again after it are reopened, which emits
+// itemExpanded for each of them. New branches start closed.
 void FillTreeFromPaths(QTreeWidget* tree, bool include_last, const std::string& separator,
                        const rtl::TStringList& paths) {
+  // Read before the updates are switched off: if this throws, the tree is left as it was.
+  const OpenBranches open_branches(tree);
   tree->setUpdatesEnabled(false);
   try {
     tree->clear();
@@ -106,9 +165,13 @@
         }
       }
     }
+    // The updates are still off here, so the person sees the finished tree at once and not the
+    // branches opening one after another.
+    open_branches.Restore(tree);
   } catch (...) {
     // Updates must be switched on again before the exception leaves, or the tree would stay
-    // frozen. It keeps the nodes added so far.
+    // frozen. It keeps the nodes added so far. Their branches are not reopened here, because a
+    // second exception would then skip the switch.
     tree->setUpdatesEnabled(true);
     tree->repaint();
     throw;
